When a check of the conclusion's blocks fails, the output often does not say where. The helper that compares a block's look reports neither the block nor the number of blocks. The long-text test prints both texts in full, and the page-break test gives a bare height or none. Some tests can also crash on missing output instead of failing, and a text too long for the conclusion is cut silently. Failures should name the block, the place in the text or the page layout concerned. The existing checks must stay as strict as they are.

The weakness here is not in what the tests check but in what they say when a check fails. `ExpectLook` takes a single `TEdcBlock` pointer and starts comparing its size, options and margins. Googletest reports the source line of the failing comparison, and that line is inside the helper. A wrong top margin therefore shows up as two numbers, with no hint of which block has them.

This matters most in the long-text test, which calls `ExpectLook` in a loop for each piece between the title and the closing line. The four-line test calls it twice in a row, for a first piece with a top of 12 and a last piece with a top of 0 and `EDC_BoKEEP`. In both tests the reader would have to start a debugger to learn which call failed.

I want the helper to take the vector of blocks and an index instead of the pointer. With those it can set a `SCOPED_TRACE` that names the block and the total number of blocks, so the call sites need no message of their own. The alternative is a `SCOPED_TRACE` at each call site. That would repeat the same index twice per call, and a later test could easily forget it. Passing the vector also lets the helper check the index before it uses it.

As an example, take the text of the four lines a, b, c and d, and suppose that the second piece wrongly gets a top of 12. Today the failure says that `blk->margins.top` is 12 and `top` is 0, at a line of the helper. With the trace, the same failure also carries "blocks[2] of 4", which leads straight to the last piece before the closing line.

The second weakness is the comparison of the long text. `EXPECT_EQ(words, text)` prints both strings when they differ, and each is more than 16000 characters of numbered words. Finding one lost word in that output by eye is tedious. The next check, which compares `concl.text` with `text`, has the same problem.

For these two checks I add a small comparison that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the condition is the same as today. When they differ, it looks for the first position where they part, and prints both lengths, that position and at most 40 characters of each text, starting up to 20 characters before the difference. If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt never lies beyond that position, so `substr` cannot throw.

Here is a concrete case. The loop over "Wort%d " stops at 16305 characters. If the blocks lost "Wort2 ", the rebuilt text would have 16299 characters. Today both are printed in full. The new message says that texts of 16299 and 16305 characters part at 16, and shows the beginning of each, where "Wort3" stands in place of "Wort2". For the excerpts I use `testing::PrintToString`, because the report's texts are Windows-1252 and that function quotes and escapes what a terminal may not show.

The width check in the same test compares each written piece with the page width, but it names neither the block nor the text. A message with the block's index and the piece's text is enough there. `ExpectBody` also loops over the written pieces, so it gets a trace with the text of the piece whose font is wrong.

The test of the full buffer without blanks adds up the lengths of all lines and compares the sum with `sizeof concl.text - 1`, which is 16383. If characters went missing, the sum would show how many but not from which piece. I keep the sum and its comparison, and also collect the length of each piece for the message. I do not turn the limit of 600 characters, which the message above that check mentions, into a new check on single pieces. This change is about what failures say, and it does not need a further claim about how the builder splits.

Two places can end in undefined behaviour instead of a failure. After the title is written, the first test reads `dc.written[0]`, although the comparison of its lines before that is not fatal. If the title wrote nothing, this would index an empty vector. A fatal check in front of those three font checks turns this into an ordinary failure. The page-break test follows `last->next` and `first->next` on whatever `ZulBuildConclusion` returns, so a missing group or a lone block would crash it.

For the page-break test, the simplest remedy is to obtain the blocks through `Build`, as the other tests do. It returns the vector, whose size can be checked before anything is linked. Linking changes who owns the blocks, though. `Build` leaves the group with the fixture, which deletes it at the end, while `LinkBlock` gives it to the document. The test therefore has to set `group` to NULL right after linking, or the blocks would be deleted twice. If the size check fails first, the fixture still owns the group and cleans it up. The paper and margins are still set before the blocks are built.

In the loop over the filler's heights, a failure for the closing line prints only the number, and a failure for the title prints a phrase without the height. I build one description per height that lists the indices of the blocks with `EDC_BsPAGE`, and use it as the trace for both checks. The descriptions of all heights also go into the message of the final check on `parted`. That check fails when too few heights leave the title on the filler's page, and then the useful information is exactly where the pages began. One decimal place is enough, since the height moves in steps of 0.1 inches.

Finally, `Build` ignores the result of `StrCopy`, which is true only if the whole text fitted. A longer text in a future test would be cut, and the failure would then appear somewhere else and look like a fault of the builder. Checking the result reports it at its source. The two largest texts here have 16305 and 16383 characters, and both fit into 16384 bytes with the terminator, so this check holds. The page-break test copied its text itself, and by going through `Build` it gets the same check.

No new test case is needed, because the behaviour of the conclusion is not in question. What has to hold is that the tests pass as before and that each comparison keeps its condition. The new fatal checks only demand what the following lines already rely on. The messages can be tried by temporarily changing an expected value, for instance the top of the last piece in the four-line test, and reading the output.

@@ -13,8 +13,10 @@
 
     std::vector<TEdcBlock *> Build(const std::string &text)
     {
-        // StrCopy copies into the fixed buffer of concl, so the text is bounded by its size.
-        StrCopy(concl.text, text.c_str(), sizeof concl.text);
+        // StrCopy cuts what the fixed buffer of concl cannot hold. A test of a cut text would fail
+        // somewhere else, so it is reported here.
+        EXPECT_TRUE(StrCopy(concl.text, text.c_str(), sizeof concl.text))
+            << text.size() << " characters and the terminator do not fit into " << sizeof concl.text;
         return Blocks(ZulBuildConclusion(concl, fonts));
     }
     std::vector<std::string> Lines(TEdcBlock *blk)
@@ -24,8 +26,12 @@
     }
     // Every block spans the full relative width with zero height. Of its margins, which are in
     // points, only the top is set.
-    void ExpectLook(const TEdcBlock *blk, double top, unsigned options)
-    {
+    // A failure names the block by its index.
+    void ExpectLook(const std::vector<TEdcBlock *> &blocks, size_t index, double top, unsigned options)
+    {
+        SCOPED_TRACE(EdcFormat("blocks[%zu] of %zu", index, blocks.size()));
+        ASSERT_LT(index, blocks.size());
+        const TEdcBlock *blk = blocks[index];
         EXPECT_EQ(blk->size.width, 1);
         EXPECT_EQ(blk->size.height, 0);
         EXPECT_EQ(blk->size.unit, EDC_UREL);
@@ -36,11 +42,26 @@
         EXPECT_EQ(blk->margins.bottom, 0);
         EXPECT_EQ(blk->margins.unit, EDC_UPT);
     }
+    /// Compares long texts. A failure shows the place where they part, not the whole of both.
+    static testing::AssertionResult SameText(const std::string &found, const std::string &wanted)
+    {
+        if (found == wanted)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+            ++at;
+        size_t from = at < 20 ? 0 : at - 20; // some characters before the place, to recognise it
+        return testing::AssertionFailure()
+               << "texts of " << found.size() << " and " << wanted.size() << " characters part at " << at
+               << ": " << testing::PrintToString(found.substr(from, 40)) << " in place of "
+               << testing::PrintToString(wanted.substr(from, 40));
+    }
     /// Whether all of what was written last has this face and size, and no style.
     void ExpectBody()
     {
-        ASSERT_FALSE(dc.written.empty());
+        ASSERT_FALSE(dc.written.empty()) << "the block writes nothing";
         for (const WRITTEN &piece : dc.written) {
+            SCOPED_TRACE("font of " + testing::PrintToString(piece.text));
             EXPECT_EQ(piece.font.face, "Courier New");
             EXPECT_EQ(piece.font.weight, 400);
             EXPECT_EQ(piece.font.height, dc.LineHeight("Courier New", 12));
@@ -60,13 +81,14 @@
     ASSERT_EQ(blocks.size(), 2u);
     // Title and closing line are the only blocks. The title keeps with the block after it and
     // stands 32 points below what precedes it.
-    ExpectLook(blocks[0], 32, EDC_BoKEEP);
+    ExpectLook(blocks, 0, 32, EDC_BoKEEP);
     EXPECT_EQ(Lines(blocks[0]), LINES({"Schlu\xDF"
                                        "folgerung"}));
+    ASSERT_FALSE(dc.written.empty()) << "the title writes nothing";
     EXPECT_EQ(dc.written[0].font.face, "Arial");
     EXPECT_EQ(dc.written[0].font.weight, 700);
     EXPECT_TRUE(dc.written[0].font.italic);
-    ExpectLook(blocks[1], 12, 0);
+    ExpectLook(blocks, 1, 12, 0);
     EXPECT_EQ(Lines(blocks[1]), LINES({"Den 12.03.2026, Ersteller: M\xFCller"}));
     ExpectBody();
 }
@@ -77,7 +99,7 @@
     ASSERT_EQ(blocks.size(), 3u);
     // A single piece is both first and last. It gets the first piece's top of 12 and the last
     // piece's EDC_BoKEEP.
-    ExpectLook(blocks[1], 12, EDC_BoKEEP);
+    ExpectLook(blocks, 1, 12, EDC_BoKEEP);
     EXPECT_EQ(Lines(blocks[1]), LINES({"Die Halle", "ist warm."}));
     ExpectBody();
 }
@@ -91,9 +113,9 @@
     // with the closing line.
     blocks = Build("a\r\nb\r\nc\r\nd");
     ASSERT_EQ(blocks.size(), 4u);
-    ExpectLook(blocks[1], 12, 0);
+    ExpectLook(blocks, 1, 12, 0);
     EXPECT_EQ(Lines(blocks[1]), LINES({"a", "b"}));
-    ExpectLook(blocks[2], 0, EDC_BoKEEP);
+    ExpectLook(blocks, 2, 0, EDC_BoKEEP);
     EXPECT_EQ(Lines(blocks[2]), LINES({"c", "d"}));
 }
 
@@ -108,14 +130,15 @@
     // Blocks 1 to size−2 are the pieces, between the title and the closing line. The text ends
     // with a blank, so joining the lines with one blank each must rebuild it exactly.
     for (size_t i = 1; i + 1 < blocks.size(); ++i) {
-        ExpectLook(blocks[i], i == 1 ? 12 : 0, i + 2 == blocks.size() ? EDC_BoKEEP : 0);
+        ExpectLook(blocks, i, i == 1 ? 12 : 0, i + 2 == blocks.size() ? EDC_BoKEEP : 0);
         for (const std::string &line : Lines(blocks[i]))
             words += line + " ";
         for (const WRITTEN &piece : dc.written)
-            EXPECT_LE(piece.right, std::lround(PAGE_WIDTH * 600));
-    }
-    EXPECT_EQ(words, text);
-    EXPECT_EQ(concl.text, text) << "the text itself is untouched";
+            EXPECT_LE(piece.right, std::lround(PAGE_WIDTH * 600))
+                << "blocks[" << i << "] writes beyond the page: " << testing::PrintToString(piece.text);
+    }
+    EXPECT_TRUE(SameText(words, text)) << "the blocks do not have the words of the text";
+    EXPECT_TRUE(SameText(concl.text, text)) << "the text itself was changed";
 }
 
 TEST_F(Conclusion, AFullTextWithoutBlanksIsSplitInTheMiddle)
@@ -123,14 +146,19 @@
     // The buffer is filled with x up to its last byte, leaving no blank at which to part.
     std::vector<TEdcBlock *> blocks = Build(std::string(sizeof concl.text - 1, 'x'));
     ASSERT_EQ(blocks.size(), 30u) << "28 pieces of 600 characters at most";
-    ExpectLook(blocks[27], 0, 0);
-    ExpectLook(blocks[28], 0, EDC_BoKEEP);
+    ExpectLook(blocks, 27, 0, 0);
+    ExpectLook(blocks, 28, 0, EDC_BoKEEP);
     size_t length = 0;
-    for (size_t i = 1; i + 1 < blocks.size(); ++i)
+    std::string lengths; // of the single pieces, for the message
+    for (size_t i = 1; i + 1 < blocks.size(); ++i) {
+        size_t pieceLength = 0;
         for (const std::string &line : Lines(blocks[i]))
-            length += line.size();
+            pieceLength += line.size();
+        length += pieceLength;
+        lengths += EdcFormat(" %zu", pieceLength);
+    }
     // The lengths of all lines add up to the whole text, so splitting drops no character.
-    EXPECT_EQ(length, sizeof concl.text - 1);
+    EXPECT_EQ(length, sizeof concl.text - 1) << "characters in the pieces:" << lengths;
 }
 
 TEST_F(Conclusion, TheLastPieceStaysWithTheClosingLine)
@@ -141,30 +169,37 @@
         text += std::string(95, static_cast<char>('a' + i)) + "\r\n";
     doc.SetPaper(TEdcSize(21, 29.7, EDC_UCM));
     doc.SetMargins(TEdcMargins(1, 1, 1, 1, EDC_UCM));
-    StrCopy(concl.text, text.c_str(), sizeof concl.text);
-    TEdcBlock *first = ZulBuildConclusion(concl, fonts);
+    std::vector<TEdcBlock *> blocks = Build(text);
+    ASSERT_GE(blocks.size(), 3u) << "a title, at least one piece and the closing line";
+    TEdcBlock *first = blocks.front();
+    TEdcBlock *last = blocks.back();
     TEdcTextBlock *filler = new TEdcTextBlock;
     // The filler goes ahead of the conclusion, so that its height decides where the page ends.
     doc.LinkBlock(filler, NULL, true);
     doc.LinkBlock(first, NULL, true);
-    TEdcBlock *last = first;
-    while (last->next != NULL)
-        last = last->next;
+    group = NULL; // the document owns the blocks now, no longer the fixture
     TEdcZoom zoom;
     zoom.SetCustom(100);
     int parted = 0;
+    std::string layouts; // of all heights, for the last message
     for (double height = 9.5; height < 10.9; height += 0.1) { // inches; moves the page's end through the text
         filler->SetSize(TEdcSize(1, height));
         doc.LayoutBlocks(dc, &zoom);
+        std::string layout = EdcFormat("filler of %.1f inches, blocks that begin a page:", height);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i]->state & EDC_BsPAGE)
+                layout += EdcFormat(" %zu", i);
+        layouts += layout + "\n";
+        SCOPED_TRACE(layout);
         // The closing line never begins a page, since the last piece keeps with it. The title
         // never stands alone, since the block behind it never begins a page.
-        EXPECT_FALSE(last->state & EDC_BsPAGE) << height;
-        EXPECT_FALSE(first->next->state & EDC_BsPAGE) << "nor does the title stand alone";
+        EXPECT_FALSE(last->state & EDC_BsPAGE) << "the closing line begins a page";
+        EXPECT_FALSE(first->next->state & EDC_BsPAGE) << "the title stands alone";
         // Counts the heights at which the title does not begin a page, so that the page's end
         // falls inside the conclusion; more than one such height is required.
         parted += first->state & EDC_BsPAGE ? 0 : 1;
     }
-    EXPECT_GT(parted, 1);
+    EXPECT_GT(parted, 1) << "too few heights leave the title on the filler's page\n" << layouts;
     doc.RemoveAllBlocks();
 }
 } // namespace
